Scene data can call playMusic, stopMusic, playSound and stopSound on SoundManager by name, but none of the effect operations such as buttonSound or loadOrderSound. A scene button therefore needs extra code just to click. Make every effect operation callable by name from scene data, with an optional volume argument from 0 to 1. A missing volume means full volume; an invalid one is logged as an error and also plays at full volume.

SoundManager registers four methods for scene data: playMusic, stopMusic, playSound and stopSound. All four only control the sources or start the current track. The operations that a button listener or an animation event would most naturally want, such as buttonSound or popUpSound, have no registration here, so a scene that names one of them finds no method. C++ callers are unaffected, because they call the operations directly with a float.

The cause is the parameter type. PANQUETTE_REGISTER_METHOD goes through the typed ComponentRegistry::addMethod templates, which accept a method with no argument, one string or one int. Every effect operation takes a float volume, so using that macro on them would not compile. A float template in the registry would be the general answer, but it would change an engine header for the sake of one class, and it would still leave open what a missing volume means. Reading an absent number as 0, as the int version does through atoi, would make a button silent without any hint why. The registry also has a public overload that takes a type index, a name and a callable with the raw string argument. That overload lets SoundManager decide how its own volumes are read, so I use it.

I generate the registrations from PANQUETTE_SOUND_EFFECTS, the header's list that already declares the operations. A hand-written list of names would drift as soon as someone adds an effect. loadOrderSound is declared outside that list, so it needs its own entry; the clip argument in that entry is only there to satisfy the macro's shape and is not used.

For the volume, an empty argument gives 1.0f. Otherwise the whole string must parse with strtof and lie between 0 and 1, both ends included. For buttonSound with "0.4", the present registrations offer no such method; with the new ones, the operation runs with 0.4f. With "loud", "0.4x" or "1.5", an error naming the operation and the text is logged, and the effect plays at 1.0f. The range test is written as a negated conjunction so that "nan", which strtof accepts, is rejected too. I prefer full volume to silence for bad data, because a mistake in a scene should not also hide the sound. strtof follows the C locale, so a program that switches to a decimal comma would reject "0.4"; whether anything here calls setlocale still has to be checked.

The stored sound setting needs no new handling, since a call by name ends in the same operation that C++ code calls. The opening comment should mention the new access. A test should look up buttonSound, loadOrderSound and one single-clip effect such as ovenSound through findMethod, then invoke them over a recording backend. It should pin the volume for "0.4", for an empty argument, and for the bounds "0" and "1", and check that "loud" and "1.5" each log an error and play at full volume.

@@ -4,9 +4,12 @@
  * play overloads, while music goes through changeTrack and playMusic. The stored status settings
  * are consulted only when a source is to be enabled or music started; single effects do not read
  * them and depend on the enabled state of their source. Before awake both sources are null and the
- * operations play nothing.
+ * operations play nothing. Scene data can call the effect operations by name, with the volume as
+ * an optional text argument.
  */
 #include "data/SoundManager.h"
+
+#include <cstdlib>
 
 #include "data/GameConstants.h"
 #include "data/GamePreferences.h"
@@ -24,6 +27,41 @@
 PANQUETTE_REGISTER_METHOD(SoundManager, stopMusic);
 PANQUETTE_REGISTER_METHOD(SoundManager, playSound);
 PANQUETTE_REGISTER_METHOD(SoundManager, stopSound);
+
+namespace {
+
+// The volume that scene data gives an effect: full when absent, and full with an error when the
+// text is not a number from 0 to 1.
+float effectVolume(const char* operation, const std::string& argument) {
+  if (argument.empty()) return 1.0f;
+  char* end = nullptr;
+  const float volume = std::strtof(argument.c_str(), &end);
+  // Negated as a whole so that NaN is refused as well.
+  if (end == argument.c_str() || *end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) {
+    engine::logError("SoundManager: ", operation, " needs a volume from 0 to 1, not \"", argument,
+                     "\"; playing at full volume");
+    return 1.0f;
+  }
+  return volume;
+}
+
+// PANQUETTE_REGISTER_METHOD has no form for a float parameter, so effects are registered here.
+bool addEffectMethod(const char* name, void (SoundManager::*method)(float)) {
+  return engine::ComponentRegistry::addMethod(
+      std::type_index(typeid(SoundManager)), name,
+      [name, method](engine::Component& c, const std::string& argument) {
+        (static_cast<SoundManager&>(c).*method)(effectVolume(name, argument));
+      });
+}
+
+}  // namespace
+
+#define PANQUETTE_EFFECT_METHOD(operation, clip) \
+  static const bool panquetteMethod_SoundManager_##operation = addEffectMethod(#operation, &SoundManager::operation);
+PANQUETTE_SOUND_EFFECTS(PANQUETTE_EFFECT_METHOD)
+// Not in the header's list, so it is named on its own.
+PANQUETTE_EFFECT_METHOD(loadOrderSound, popUp)
+#undef PANQUETTE_EFFECT_METHOD
 
 // Defined here because the header only forward-declares the audio types, and destroying a
 // unique_ptr needs the complete type.
